The two tests of slow clips with the controls in use count the redraws over the whole run. A player that redraws often after one frame and then leaves the controls frozen for the next period would still pass, although one of the comments promises some redraws in each period. Make both tests fail when any complete frame period they watch has no redraw, and keep the existing limits.

Both tests walk through h.notifications and treat a kFrameDue that kFrameAdvanced does not follow as a redraw between frames. Both add these redraws to a single int for the whole run. The first test then asks for 4 to 7 redraws over two frame periods. The second asks for at least 3, and its comment reads "some in each of the three periods". A total cannot show that, because it does not record where in the run the redraws fell.

Suppose the 10 fps case yields four redraws before the first clock frame and none before the second. The total is 4, so EXPECT_GE(redraws, 4) and EXPECT_LE(redraws, 7) both pass while the controls stand still for a whole period. In the second test, three redraws after the first clock frame and none after the next two give 3, which also passes. With counts kept per period, the first example gives 4 and 0, and the second gives 3, 0 and 0. Each zero then fails and its period is named.

The notifications already hold the boundaries: a kFrameDue followed by kFrameAdvanced is a clock frame, and it ends one period and begins the next. In the first test I start with one open period, since its two periods run up to the first and the second clock frame. In the second test the redraws that matter come after a clock frame, so a count starts when that frame goes into clock, and the two vectors stay the same length. Raising the lower limits on the totals would be simpler, but it would still accept an uneven spread and would move closer to the exact redraw timing.

The last count in each vector belongs to a period that the run has only just entered, because RunUntil stops once enough pairs exist. It may rightly be zero, so both loops leave it out. I ask for one redraw per period and not two or three. A period at 10 fps is 0.1 s and the redraws are meant to come every 1/30 s, so one is well within reach wherever the redraw timer stands when a frame is drawn. At 5 fps the period is twice as long and the margin is larger.

The first test keeps its total, because the limits of 4 and 7 and the expectation of zero in the other cases still depend on it. In the second test the total of 3 is no longer needed: clock.size() is asserted to be 4, so there are three complete periods, and one redraw in each already means at least three. That assertion has to stand before the new loop so that the number of periods is settled first. The failure text for a wrong picture now names the redraw within its period and the frame it follows, which locates the fault better than a running number.

@@ -341,14 +341,21 @@
             return Pairs() >= 2;
         }));
         int redraws = 0;
-        for (size_t i = 0; i < h.notifications.size(); ++i)
-            if (h.notifications[i] == kFrameDue &&
-                (i + 1 >= h.notifications.size() || h.notifications[i + 1] != kFrameAdvanced))
+        std::vector<int> periods(1, 0);  // the redraws in each frame period; a clock frame ends one
+        for (size_t i = 0; i < h.notifications.size(); ++i) {
+            if (h.notifications[i] != kFrameDue) continue;
+            if (i + 1 < h.notifications.size() && h.notifications[i + 1] == kFrameAdvanced) {
+                periods.push_back(0);
+            } else {
                 ++redraws;
+                ++periods.back();
+            }
+        }
         if (c.redraws) {
-            // Every 1/30 s: about six in 0.2 s.
+            // Every 1/30 s: about six in 0.2 s, and some in each period (the last has only begun).
             EXPECT_GE(redraws, 4);
             EXPECT_LE(redraws, 7);
+            for (size_t i = 0; i + 1 < periods.size(); ++i) EXPECT_GE(periods[i], 1) << "period " << i + 1;
         } else {
             EXPECT_EQ(redraws, 0);
         }
@@ -376,7 +383,7 @@
         // Each 4 drew one picture: the clock's (followed by 5) the frame due, the redraws between
         // them the frame the clock drew last.
         std::vector<int> clock;
-        int redraws = 0;
+        std::vector<int> redraws;  // after each of the clock's frames
         size_t draw = 0;
         for (size_t i = 0; i < h.notifications.size(); ++i) {
             if (h.notifications[i] != kFrameDue) continue;
@@ -384,14 +391,17 @@
             const int frame = h.drawn[draw++].frame_number;
             if (i + 1 < h.notifications.size() && h.notifications[i + 1] == kFrameAdvanced) {
                 clock.push_back(frame);
+                redraws.push_back(0);
             } else if (!clock.empty()) {
-                ++redraws;
-                EXPECT_EQ(frame, clock.back()) << "redraw " << redraws;
+                ++redraws.back();
+                EXPECT_EQ(frame, clock.back()) << "redraw " << redraws.back() << " after frame " << clock.back();
             }
         }
         EXPECT_EQ(draw, h.drawn.size());
-        EXPECT_GE(redraws, 3);  // every 1/30 s: some in each of the three periods
         ASSERT_EQ(clock.size(), 4u);
+        // Every 1/30 s: some in each of the three periods between the clock's frames.
+        for (size_t i = 0; i + 1 < redraws.size(); ++i)
+            EXPECT_GE(redraws[i], 1) << "after frame " << clock[i];
         for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i], clock[i - 1] + 1);
         EXPECT_EQ(w.CurrentLogicalVideoFrame(), clock.back() + 1);
         h.Close();
